The tests check building the DOS-style program path and replacing text in it separately, but never the two together. Cover deriving the .INI and .HLP names beside the program from a built path, including unusual folder names, because the program relies on those names to find its files.

The opening comment says that these tests pin how the program path is built from the name of a Unix executable. That is only half of what the path is for. The header describes the path as a form in which replacing ".EXE" names the files beside the program, such as LINKVLT.INI and LINKVLT.HLP. No test passes the result of DosProgramPath to ReplaceAll, so that promise rests on two functions that are checked apart from each other.

I want a test that chains the two calls on fixed strings. For "/opt/lv/bin/linkvlt", DosProgramPath gives "/opt/lv/bin/LINKVLT.EXE", and replacing ".EXE" with ".INI" or ".HLP" should give "/opt/lv/bin/LINKVLT.INI" or "/opt/lv/bin/LINKVLT.HLP". Today no expectation states either result. I could do the same with ProgramPath in NamesTheRunningExecutable, but that path depends on where the test binary lives, so I could not choose the folder names there.

The folder is where the combination is most interesting. ReplaceAll changes every exact match, not just the one at the end, so the folder is safe here only because DosProgramPath upper-cases the file name alone. With "/opt/lv.exe.d/linkvlt" the result should be "/opt/lv.exe.d/LINKVLT.INI". If the folder were upper-cased as well, its ".EXE" would match too, and the result would point into a folder that does not exist. The second case is a folder named by the single byte 0xFF, which is not valid UTF-8. The header says that such a folder still leads to the files beside the program, so the byte has to survive both calls.

All of these expectations follow from the documented behaviour, so they should pass without any change to the functions. The new test goes before the ProgramPathTest case, which keeps the opening comment's remark about "the last test" true. That comment should also mention the neighbouring file names, since the tests then pin those as well.

@@ -1,5 +1,6 @@
 /*
- * These tests pin how a DOS-style program path is built from the name of a Unix executable.
+ * These tests pin how a DOS-style program path is built from the name of a Unix executable, and
+ * how the names of the files beside the program follow from that path.
  * ReplaceAll and DosProgramPath are fed fixed strings, so their results don't depend on the
  * machine. The last test works out the path of the running executable independently and compares
  * ProgramPath and ProgramDirectory with it.
@@ -63,6 +64,18 @@
   EXPECT_EQ(DosProgramPath(dir + "/linkvlt"), dir + "/LINKVLT.EXE");
 }
 
+TEST(DosProgramPathTest, ReplacingExeNamesTheFilesBesideTheProgram) {
+  const std::string program = DosProgramPath("/opt/lv/bin/linkvlt");
+  EXPECT_EQ(ReplaceAll(program, ".EXE", ".INI"), "/opt/lv/bin/LINKVLT.INI");
+  EXPECT_EQ(ReplaceAll(program, ".EXE", ".HLP"), "/opt/lv/bin/LINKVLT.HLP");
+  // Only the file name is upper-cased, so the .exe inside the folder's name is no match and the
+  // result still lies in the program's own folder.
+  EXPECT_EQ(ReplaceAll(DosProgramPath("/opt/lv.exe.d/linkvlt"), ".EXE", ".INI"),
+            "/opt/lv.exe.d/LINKVLT.INI");
+  // A folder whose name is not valid UTF-8 keeps its bytes through both steps.
+  EXPECT_EQ(ReplaceAll(DosProgramPath("/\xFF/linkvlt"), ".EXE", ".INI"), "/\xFF/LINKVLT.INI");
+}
+
 TEST(ProgramPathTest, NamesTheRunningExecutable) {
   const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
   std::string upper = exe.filename().string();
